When the uninstall entry cannot be created, only its line in the step list shows it, and the closing result box says nothing. That box should also name this failure, in successful and failed runs, without turning a successful installation into a failed one.

`runUninstallEntry` keeps the result of `createUninstallInfo` in the local variable `created`, uses it to mark the step's line, and then drops it. `closeInstallation` therefore cannot know that the entry is missing. A run whose other steps went well ends in "Successfully installed" and the product name. The failure box is incomplete too: its comment says that only the shortcuts and file extensions steps lack a box of their own, yet the uninstall entry step also just marks its line.

The result belongs in `Run` beside the others, starting as true so that a product without this step reports nothing. I keep it out of `all()`, because the present comment states that the installation stands without the entry, and including it would turn a success into "Failure during installation!". A separate error box from the step would interrupt the run for something that does not stop it. The closing box already has the `unreported` text for such steps, so I build that text before the success test and append it to both boxes. When `all()` is true, shortcuts and extensions have succeeded, so only the uninstall entry can appear in the success box. For its name I use `installStepText`, which gives the user the same words as the step list and needs no new translatable text.

Take a product with the plain name "Demo" whose entry fails while everything else succeeds. Today the box reads "Successfully installed\nDemo\n". With the change, that text is followed by a blank line, the step's text and "failed!". If the shortcuts fail as well, the failure box today names only "Create Shortcuts"; it then names the uninstall entry after it. When the entry is created, both boxes keep their present text.

A cancelled run still returns before any of this. Product kinds for which `reportsHostLevels()` is true still get no success box, so for them a successful run shows the failure on the step's line only, as it does now. A test should pin down the success box with a failed entry, the failure box with a failed entry and failed shortcuts in that order, and the unchanged success text when the entry is created.

@@ -71,6 +71,7 @@
     bool copy = true;
     bool shortcuts = true;
     bool extensions = true;
+    bool uninstallEntry = true;  // not in all(): the installation stands without it
     bool post = true;
     bool closing = true;
     bool record = true;
@@ -207,10 +208,10 @@
 
 Product::StepFlow Product::runUninstallEntry(Run &run)
 {
-    // Its failure only marks the line: the installation stands without it.
-    setStepState(run, StepState::Running);
-    const bool created = createUninstallInfo();
-    setStepState(run, stateOf(created && !cancelled));
+    // Its failure fails no run, but the closing box names it.
+    setStepState(run, StepState::Running);
+    run.uninstallEntry = createUninstallInfo();
+    setStepState(run, stateOf(run.uninstallEntry && !cancelled));
     return cancelled ? StepFlow::ToCleanUp : StepFlow::Next;
 }
 
@@ -268,22 +269,25 @@
         writeLog(QStringLiteral("\n\n") + tr("User canceled the installation!\n") + QStringLiteral("\n"));
         return;
     }
-    if (run.all()) {
-        // The host system's kinds have had their level report.
-        if (!m_specialCheck.reportsHostLevels())
-            informationBox(tr("Successfully installed") + QStringLiteral("\n") + plainName + QStringLiteral("\n"),
-                           0, tr("Ok"));
-        return;
-    }
-    // The other steps have said why in a box of their own; these two only
-    // mark their lines, so the box names them as their frames in the log do.
+    // The other steps have said why in a box of their own; these three only
+    // mark their lines, so the box names them as the log or the step list does.
     QString unreported;
     if (!run.shortcuts)
         unreported += tr("Create Shortcuts") + QStringLiteral(" ") + failedText();
     if (!run.extensions)
         unreported += tr("Register file extensions") + QStringLiteral(" ") + failedText();
+    if (!run.uninstallEntry)
+        unreported += installStepText(InstallStep::UninstallEntry) + QStringLiteral(" ") + failedText();
     if (!unreported.isEmpty())
         unreported.prepend(QLatin1Char('\n'));
+    if (run.all()) {
+        // The host system's kinds have had their level report.
+        if (!m_specialCheck.reportsHostLevels())
+            informationBox(tr("Successfully installed") + QStringLiteral("\n") + plainName + QStringLiteral("\n")
+                               + unreported,
+                           0, tr("Ok"));
+        return;
+    }
     informationBox(tr("Failure during installation!") + QStringLiteral("\n") + plainName + QStringLiteral("\n")
                        + unreported,
                    0, tr("Ok"));
